In screen captures, a window title too wide for its caption bar is simply cut at the bar's right edge, often through the middle of a letter. Someone looking at the picture cannot tell a shortened title from a complete one. Such a title should end in "...", as classic Windows captions do, and break between whole characters. Titles that fit should look exactly as they do now.

draw_caption_text decodes the whole title and blends one glyph after another, moving pen by each glyph's advance. Besides the canvas's visible region, the only limit is the band passed to blend_glyph, which discards pixels outside the caption. A title wider than the band therefore stops wherever the right edge falls, usually inside a glyph. Nothing in the picture says that text is missing, and a cut that happens to fall between two words looks like a complete, shorter title. These pictures exist so that a person or a test can judge what a user would see, so this matters.

I want to decide which characters to draw before the loop runs, and leave the loop itself as it is. The room available is band.right - pen, taken before the first glyph. If the summed advances fit in that room, the decoded characters come back untouched, so such a title gets the same glyphs at the same positions. I deliberately reserve no right margin, because that would shorten titles that just fit today. Otherwise characters are dropped from the end until the rest plus three dots fit. DrawTextA has DT_END_ELLIPSIS for the same purpose, but it draws through an HDC, while this function paints straight into a Canvas, so measuring with the RealizedFont already at hand is simpler.

Suppose each letter or space advances 7 pixels and a dot 3, with pen at 3 and band.right at 60, which leaves 57 pixels. "Network settings" has 16 characters and needs 112. The present loop shows "Network " in 56 pixels and then a one-pixel strip of the cell of the "s". With the change, seven characters plus dots would need 58, so six remain and the caption reads "Networ..." in 51 pixels. "Network" alone needs 49 and is drawn in full both before and after.

Dropping works on TextChar entries, not on bytes. Decode treats a lead byte and its trail byte as one character, so a double-byte title cannot be split in half. In a very narrow caption I keep the first character even when the dots do not fit beside it, since one letter says more than dots alone. With 10 pixels of room, "Network" gives "N" and one dot, and the band clips the other two. A title of a single character that is too wide gets its dots beyond the band's right edge, so it looks as it does today. The room comes from the band and not from the canvas's visible region, so a window that is partly covered or hangs off the screen does not get its title shortened for that reason.

A test should avoid fixed glyph widths, because the installed face can vary. It can capture a narrow captioned window with a long title, then capture it again with prefixes of that title followed by a literal "...", and require that one of those pictures matches exactly. A second check should confirm that the picture of the long title differs from that of the title with the dots left off.

@@ -80,6 +80,31 @@
   r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
+int text_width(RealizedFont& font, const std::vector<TextChar>& chars) {
+  int width = 0;
+  for (const TextChar& c : chars) width += font.Advance(c.code);
+  return width;
+}
+
+// The characters to draw for a title with `room` pixels to spare: all of them when they fit, or
+// else as many from the start as leave space for a closing "...".
+std::vector<TextChar> fit_caption(RealizedFont& font, const std::string& text, int room) {
+  std::vector<TextChar> chars = font.Decode(text);
+  int width = text_width(font, chars);
+  if (width <= room) return chars;
+  const std::vector<TextChar> dots = font.Decode("...");
+  const int dotsWidth = text_width(font, dots);
+  // The first character stays even in a caption too narrow for it and the dots; the caller clips
+  // what sticks out.
+  while (chars.size() > 1 && width + dotsWidth > room) {
+    width -= font.Advance(chars.back().code);
+    chars.pop_back();
+  }
+  // The offsets of the dots do not continue those of the title; drawing uses only the codes.
+  chars.insert(chars.end(), dots.begin(), dots.end());
+  return chars;
+}
+
 void draw_caption_text(Canvas& canvas, const RECT& band, const std::string& text, std::uint32_t color) {
   if (text.empty()) return;
   LOGFONTA lf{};
@@ -93,7 +118,9 @@
   // Centres the text cell in the band, then goes down by the ascent. A band 18 high with a cell of
   // 13 and an ascent of 11 puts the baseline at top + 2 + 11.
   const int baseline = band.top + (band.bottom - band.top - tm.tmHeight) / 2 + tm.tmAscent;
-  for (const TextChar& c : font->Decode(text)) {
+  // No margin is kept on the right, so a title that just reaches the end of the band stays whole.
+  const std::vector<TextChar> chars = fit_caption(*font, text, band.right - pen);
+  for (const TextChar& c : chars) {
     blend_glyph(canvas, font->Glyph(c.code), pen, baseline, color, &band);
     pen += font->Advance(c.code);
   }
